In the WriteFaults test that fails each file call in turn, the run where no call fails is accepted without checking its outcome, and the sweep stops silently after 99 trials. Check that this run writes the new bytes, and report a sweep cut short, so untested calls cannot pass unnoticed.

The inner loop counts `nth` up and makes the nth call of one kind fail, until a run comes in which `countdown.fired` stays false. That run is taken as proof that every call of the kind has had its turn, and the loop breaks before `expectOldOrNew` looks at it. But `fired` is also false when the dialogue stops early for some other reason, so a broken run ends the sweep just as a complete one does. The second way out is the bound `nth < 100`, which ends the loop without a word even if the 99th call still fired.

Take an operation that makes two write calls. With `nth` at 3 nothing fires, and today the loop breaks whether the file holds the new bytes or the old ones. With the check, old bytes in that run fail the test. If an operation made 120 write calls, `nth` would stop at 99 today and calls 100 to 120 would never be made to fail. With the new bound, `nth` reaches 100 and the assertion reports it.

`expectOldOrNew` is the right check, because it already returns whether the write was done and verifies the bytes, the directory and the sprites in memory. An undisturbed run has only one right answer, so its result must be true. This also holds for a kind of call that an operation does not make at all: its first run is undisturbed and must write the file. I keep such runs out of `trials` and `done`, since those count failed calls.

For the limit, simply raising the number would only move the silent stop. I keep 100 as a guard against an endless sweep, but as an `ASSERT_LT` at the top of the loop body, before another scenario starts. It ends the whole test, which I accept because a sweep that long probably means a write loop has gone wrong. No operation should come near 99 calls of one kind, but a run of the test still has to confirm that.

@@ -88,7 +88,11 @@
     for (const WriteOperation& operation : writeOperations()) {
         for (const auto& fault : faults) {
             int trials = 0, done = 0;
-            for (int nth = 1; nth < 100; ++nth) {
+            // Ends with the first run that has no nth call left to fail; the limit only keeps a
+            // write that never stops making calls from going on for ever.
+            for (int nth = 1;; ++nth) {
+                ASSERT_LT(nth, 100) << operation.name << " made a 99th " << callName(fault.call)
+                                    << " call: any calls after it would go untested";
                 SCOPED_TRACE(std::string(operation.name) + ", " + callName(fault.call) + " " +
                              std::to_string(nth) + " fails with " +
                              std::strerror(fault.errnoValue));
@@ -101,7 +105,15 @@
                     [] { SetFileCallHook(nullptr); });
                 run.exitCode = scenario.run();
                 SetFileCallHook(nullptr);
-                if (!countdown.fired) break;
+                if (!countdown.fired) {
+                    // Nothing failed in this run, so the write must be done. A dialogue that
+                    // stopped for another reason would otherwise pass for the end of the calls.
+                    EXPECT_TRUE(expectOldOrNew(operation, run))
+                        << "no " << callName(fault.call) << " call failed, but "
+                        << operation.file << " was not written\n"
+                        << run.screens;
+                    break;
+                }
                 ++trials;
                 if (expectOldOrNew(operation, run)) {
                     ++done;
